The residue check of a range decides whether to go parallel from the length of the first number alone, and it splits the threads evenly however unequal the numbers are. A short first number followed by very long ones is therefore checked one number after another, each with only a fraction of the threads. A long first number beside short ones gets no more threads than they do.

Let a long number in any place make the check go parallel, and let the threads follow the words to be checked. Which numbers pass, the exceptions and the reported differences must stay as they are.

The check does one comparison per number, and nearly all of its cost is one pass over that number's words. Two decisions shape how long it takes: whether the comparisons run as a family of tasks, and how many threads each of them may use inside. Today neither decision takes all the lengths into account. The first looks at `numbers[0].L` only, and the second divides `ctx.tds` by the count `n`, rounding up.

The first decision goes wrong when the short number comes first. Take lengths of 200, 1,000,000 and 1,000,000 words with a `tds` of 8 and a framework. Since 200 is below 10,000, the comparisons run in turn. Meanwhile `each.tds` has already been reduced to (8 + 2) / 3 = 3, as if all three were running at once. So the two long passes follow each other with 3 threads apiece, and most of the 8 threads go unused. With a `tds` of 2 it is worse: `each.tds` becomes 1, the framework pointer is dropped, and two million words are hashed on the caller's thread.

The second decision goes wrong even when the first number is long. With 1,000,000, 20,000 and 20,000 words and a `tds` of 8, the tasks do run in parallel, but each gets 3 threads. The short ones finish almost at once, and the long one, which determines the total time, carries on with 3. This function receives whatever span its caller picks, and the block code passes a subrange of a block's numbers, so I don't want it to rely on the order or on similar lengths.

For the parallel decision I take the longest number in place of the first and keep the threshold of 10,000 words. I considered the sum of the lengths, but four numbers of 3,000 words would then become four tiny tasks, and `hash_words_parallel` treats 10,000 words as the smallest piece worth a task. With the longest number as the measure, at least one task always has enough work. When the comparisons do run in turn, either there is no framework or every number is below that length, so no pass would have split internally anyway, and reduced thread counts do no harm on that path.

For the shares I first compute how many words one thread should take, which is the total divided by `tds`, rounded up. Each number then gets its own words divided by that figure, again rounded up, and never less than 1. The more obvious formula, `tds` times length over total, multiplies two quantities that could overflow 64 bits for extreme values, whereas dividing twice avoids the question. Rounding up means the shares can add up to more than `tds`, but by no more than one thread per number, which is close to what the even split already allows.

In the first example the total is 2,000,200 words, so one thread takes 250,025. The shares come out as 1, 4 and 4, and the three comparisons run as parallel tasks. In the second example the total is 1,040,000 words and one thread takes 130,000, so the shares are 8, 1 and 1. For three equal numbers of 1,000,000 words, one thread takes 375,000 and each number gets 3, exactly as the even split gives today. The common balanced case therefore keeps its thread counts.

Truncated numbers need one extra distinction. When a `BigFloat` isn't watched, `difference_of` returns 0 without touching the words, so its length says nothing about the work. I count such a number as 0 words, through a small overload pair that mirrors the two `difference_of` functions. An unwatched number then neither triggers the parallel path nor takes threads from a watched one beside it. It still passes, and its entry in the differences is still 0.

Several edge cases have to hold. A `tds` of 0 must keep counting as 1. If all the lengths are zero, the words per thread would be 0 and the next division would fail, so that figure gets a lower bound of 1. A comparison whose share is 1 still gets a null framework, so it runs its pass directly on its own task. The empty span and the span of more than four numbers are rejected before any share is computed, which also keeps the fixed array of `max_numbers` contexts within bounds.

The differences themselves cannot change. How a hash is split into tasks affects only the time, because the result is the residue of the same words. The entries are still stored by index and compared with zero afterwards, and the exception still receives `a`, `b` and the first `n` differences in the order of the numbers. The comments that name the first number as the deciding one become false and have to change with the code.

A test should pass a framework that records the ranges it is given. With a short number first and a number of at least 10,000 words after it, the range from 0 to `n` should appear; with every number below 10,000 words it should not. A damaged word in the long number behind the short one should still throw `BSRModularCheckFailedException` with a nonzero difference in that number's place. A good case for truncated numbers is a long unwatched one beside a short watched one, which should pass without the framework being used.

@@ -1,7 +1,8 @@
 /*
  * Checks a range's numbers against their running residues. Each number's difference from its
- * residue is computed, one comparison per number. These run as parallel tasks when the first
- * number is long and a framework exists, and in turn otherwise. Any nonzero difference throws
+ * residue is computed, one comparison per number. These run as parallel tasks when any of the
+ * numbers is long and a framework exists, and in turn otherwise. The threads are shared out by
+ * the words that each comparison has to pass over. Any nonzero difference throws
  * BSRModularCheckFailedException with a, b and every difference. Nothing is checked when
  * arithmetic isn't watched or the first buffer is dry.
  */
@@ -13,6 +14,7 @@
 #include "multiply/words/parallel_words.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace zvp::BinarySplitting {
@@ -32,41 +34,68 @@
     return number.watched ? subtract_mod(number.hash, bp_hash(0, number.T, number.L, ctx)) : 0;
 }
 
-/// Each task compares one number with its residue.
+/// How many words the comparison of a number passes over.
+std::size_t words_to_check(const ExactNumber& number) { return number.L; }
+
+std::size_t words_to_check(const BigFloat& number) {
+    // The words of unwatched truncated numbers are never looked at.
+    return number.watched ? number.L : 0;
+}
+
+/// One context per number, with a share of the threads that follows the words to check. Shares are rounded up, so that
+/// together they exceed ctx.tds by at most one thread per number.
+template <class Number>
+std::array<ParallelContext, max_numbers> share_threads(std::span<const Number> numbers, const ParallelContext& ctx) {
+    std::size_t total = 0;
+    for (const Number& number : numbers) total += words_to_check(number);
+    // A tds of 0 counts as 1.
+    const std::size_t tds = std::max(ctx.tds, 1U);
+    const std::size_t words_per_thread = std::max<std::size_t>((total + tds - 1) / tds, 1);
+
+    std::array<ParallelContext, max_numbers> shares;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::size_t threads = (words_to_check(numbers[i]) + words_per_thread - 1) / words_per_thread;
+        shares[i] = ctx;
+        shares[i].tds = static_cast<std::uint32_t>(std::max<std::size_t>(threads, 1));
+        // With fewer than two threads, a comparison runs without the framework.
+        if (shares[i].tds < 2) shares[i].framework = nullptr;
+    }
+    return shares;
+}
+
+/// Each task compares one number with its residue, on its share of the threads.
 template <class Number>
 class Comparison final : public BasicAction {
 public:
-    Comparison(std::span<const Number> numbers_, const ParallelContext& ctx_) : numbers(numbers_), ctx(ctx_) {}
+    Comparison(std::span<const Number> numbers_, const ParallelContext& ctx)
+        : numbers(numbers_), shares(share_threads(numbers_, ctx)) {}
 
-    void run(std::uint32_t index) override { differences[index] = difference_of(numbers[index], ctx); }
+    void run(std::uint32_t index) override { differences[index] = difference_of(numbers[index], shares[index]); }
 
     std::uint64_t differences[max_numbers] = {};
 
 private:
     std::span<const Number> numbers;
-    ParallelContext ctx;
+    std::array<ParallelContext, max_numbers> shares;
 };
 
 bool is_zero(std::uint64_t difference) { return normalize_hash(difference) == 0; }
 
 template <class Number>
 void verify(std::uint64_t a, std::uint64_t b, std::span<const Number> numbers, const ParallelContext& ctx) {
-    constexpr std::size_t parallel_words = 10'000; // of the first number
+    constexpr std::size_t parallel_words = 10'000; // of the longest number
     const auto n = static_cast<std::uint32_t>(numbers.size());
     // These early returns come before the count check.
     if (!arithmetic_is_watched || (n > 0 && is_dry(numbers[0].buffer))) return;
     if (n == 0 || n > max_numbers)
         throw InvalidParametersException("zvc_Verify_BSR()", "One to four numbers are expected.");
-    ParallelContext each = ctx;
-    // Splits the threads among the numbers, rounding up: 8 threads over 3 numbers gives 3 each. A
-    // tds of 0 counts as 1.
-    each.tds = (std::max(ctx.tds, 1U) + n - 1) / n;
-    // With fewer than two threads per number, each comparison runs without the framework.
-    if (each.tds < 2) each.framework = nullptr;
+    std::size_t longest = 0;
+    for (const Number& number : numbers) longest = std::max(longest, words_to_check(number));
 
-    Comparison<Number> comparison(numbers, each);
-    // Goes parallel only when the first number has at least 10,000 words and a framework is given.
-    if (numbers[0].L >= parallel_words && ctx.framework != nullptr)
+    Comparison<Number> comparison(numbers, ctx);
+    // Goes parallel only when some number has at least 10,000 words to check and a framework is
+    // given. Otherwise no single comparison is long enough to be cut into tasks either.
+    if (longest >= parallel_words && ctx.framework != nullptr)
         ctx.framework->run_in_parallel(comparison, 0, n);
     else
         for (std::uint32_t i = 0; i < n; ++i) comparison.run(i);
